The two result lists in the EDI host depend on hand-kept agreements. The column widths of a result record are bare numbers, and only a comment adds them up to 90, so a wrong width still builds and shifts every later record for readers that divide by the record size. DeliveryList and ReceiptList also each carry their own copy of the filtering, numbering and record filling. Please make a column set that does not add up to the record size fail the build, and have both lists follow one shared rule. The records produced must stay byte for byte the same.

ResultRecord builds a record by appending fields one after another, with each width as a literal in the call: 7 for the document, 9 for the form, 11 for the partner, and so on. The only thing that ties these literals to kResultRecordSize is a comment that lists them and states that they add up to 90. The comment is correct today, but the compiler does not read it.

That matters because the CR LF that ends each record does not help a reader that steps through the list by the record length. The same comment says that HandOutList divides by kResultRecordSize. Suppose someone widens the error text from 15 to 17 bytes and leaves the constant alone. The present lines build without complaint and every record becomes 92 bytes long. The second record then starts at byte 92, while a reader that steps by 90 looks for it at byte 90, and the error grows by 2 bytes with each further record.

The second weakness is in the callers of ResultRecord. DeliveryList and ReceiptList each keep an own counter, test Store::Matches, fill a ResultLine by position with eight values, and append the result. Two copies of a positional initialiser are easy to get out of step, and the rule that only matching rows consume a number is written twice. Since both lists use the same record, I want a single place that decides what goes into it and which number it gets.

For the layout I give each width a name and add a static_assert that the sum equals kResultRecordSize. The sum includes the parts that are not fields: the blank after the sequence number, one blank after each of the two times, and the 2 bytes of CR LF. With the present values it is 3 + 1 + 7 + 9 + 11 + 22 + 9 + 11 + 15 + 2, which is 90. With an error width of 17 it is 92, and the build stops. Both times share kTimeWidth, because they have the same format. ResultRecord then uses the names, so the asserted numbers are the ones that produce the bytes.

I also consider filling a 90-byte blank string and placing each field at its offset. The total length would then be right by construction, but a wrong offset would let one column overwrite its neighbour silently, unless the offsets were checked as well. Appending in order with a checked sum is closer to what the function does now and needs less code. The assert has a limit: it compares the widths with the constant, so it does not notice a field that is left out of ResultRecord or two widths that are swapped. A test on a whole record has to cover that.

For the lists I add AddRecord, which takes the filter, a StoredDocument, an error text and the list so far. StoredDocument is the right common form, because Store::Matches already requires it and DeliveryList already builds one for each row, with the receiver in the sender field. That state only lacks the form and the size, so DeliveryList now copies those two from the row as well. Filter holds only a status, a partner, a document name and a period, so the two extra values should not influence the match. A mailbox document has no error text, and ReceiptList passes an empty one, as its ResultLine does today.

AddRecord needs no counter. Each record has the same size, so the length of the list divided by kResultRecordSize is the number of records already in it, and the next number is one more. Take three rows of which the second fails the filter. Today the counter gives 1 to the first row and 2 to the third. With AddRecord the first row sees an empty list and gets 1, the second returns early and leaves the list at 90 bytes, and the third gets 90 / 90 + 1, again 2. This works only if the list holds nothing but whole records, which is true because both functions start from an empty string.

The wrap of the sequence number stays in ResultRecord: record 1000 still prints 000, because the modulo is applied to the number it receives. The signatures of ResultRecord, DeliveryList and ReceiptList do not change either, so the session code and the modem host, which call the lists, are unaffected.

The width check needs no runtime test, since a mismatch cannot build. Tests should pin down the bytes of one full record, including the blanks after the sequence number and the times. They should also check that a list with a filtered row between two matching ones is 180 bytes long and numbered 001 and 002. A refused delivery is worth a case too, because its error text, form and size now reach the record through AddRecord.

@@ -14,6 +14,26 @@
 
 using platform::text::TextField;
 
+// The column widths of results.h in CP949 bytes. Besides them a record has a blank after the
+// sequence number and after each of the two times, and CR LF at the end.
+constexpr std::size_t kSequenceWidth = 3, kDocumentWidth = 7, kFormWidth = 9;
+constexpr std::size_t kPartnerWidth = 11, kTimeWidth = 10, kCountWidth = 9;
+constexpr std::size_t kSizeWidth = 11, kErrorWidth = 15;
+static_assert(kSequenceWidth + 1 + kDocumentWidth + kFormWidth + kPartnerWidth +
+                      2 * (kTimeWidth + 1) + kCountWidth + kSizeWidth + kErrorWidth + 2 ==
+                  kResultRecordSize,
+              "the columns must fill a result record exactly");
+
+// Adds the document's record to the list if it passes the filter; the partner is its sender field.
+// Every record has the same size, so the length of the list gives the next sequence number.
+void AddRecord(const Filter& filter, const StoredDocument& doc, const std::string& error,
+               std::string* list) {
+    if (!Store::Matches(filter, doc)) return;
+    const auto sequence = static_cast<unsigned>(list->size() / kResultRecordSize + 1);
+    *list += ResultRecord(sequence, {doc.document, doc.sender, doc.form, doc.sent, doc.fetched,
+                                     doc.fetch_count, doc.size, error});
+}
+
 // Takes characters 2 to 11 of a 14-character YYYYMMDDhhmmss stamp, giving YYMMDDhhmm. Any other
 // length, including an empty receive time, yields an empty text that the field pads with blanks.
 std::string Short(std::string_view timestamp) {
@@ -25,32 +45,33 @@
 std::string ResultRecord(unsigned sequence, const ResultLine& l) {
     // The lead-in is never shown; it ends in a blank, so a reader that takes the document name
     // one byte early still sees only the name.
-    std::string r = platform::text::NumberField(static_cast<std::int64_t>(sequence % 1000), 3) + ' ';
-    r += platform::text::TextFieldCp949(l.document, 7);  // kept in CP949
-    // The widths 4+7+9+11+10+1+10+1+9+11+15+2 add up to 90, the kResultRecordSize that HandOutList
-    // divides by.
-    r += TextField(l.form == 'B' ? "이진" : "텍스트", 9);
-    r += TextField(l.partner, 11);
-    r += TextField(Short(l.sent), 10);
+    std::string r =
+        platform::text::NumberField(static_cast<std::int64_t>(sequence % 1000), kSequenceWidth) +
+        ' ';
+    r += platform::text::TextFieldCp949(l.document, kDocumentWidth);  // kept in CP949
+    r += TextField(l.form == 'B' ? "이진" : "텍스트", kFormWidth);
+    r += TextField(l.partner, kPartnerWidth);
+    r += TextField(Short(l.sent), kTimeWidth);
     r += ' ';
-    r += TextField(Short(l.received), 10);
+    r += TextField(Short(l.received), kTimeWidth);
     r += ' ';
-    r += TextField(std::to_string(l.count), 9);
-    r += TextField(std::to_string(l.size), 11);
-    r += TextField(l.error, 15);
+    r += TextField(std::to_string(l.count), kCountWidth);
+    r += TextField(std::to_string(l.size), kSizeWidth);
+    r += TextField(l.error, kErrorWidth);
     r += "\r\n";
     return r;
 }
 
 std::string DeliveryList(const Store& store, std::string_view user, const Filter& filter) {
     std::string out;
-    unsigned sequence = 0;
     for (const auto& row : store.Deliveries(user)) {
         StoredDocument state;
         // The filter takes its partner from the sender field, so the receiver is placed there to
         // filter deliveries by whom they went to.
         state.sender = row.receiver;  // the filter's partner is the receiver here
         state.document = row.document;
+        state.form = row.form;
+        state.size = row.size;
         state.sent = row.sent;
         // A refused row has no mailbox ID, so its fetch count stays 0 and it passes a filter for
         // new documents.
@@ -60,22 +81,15 @@
                 state.fetched = copy->fetched;
             }
         }
-        if (!Store::Matches(filter, state)) continue;
-        ResultLine l{row.document,  row.receiver,      row.form, row.sent,
-                     state.fetched, state.fetch_count, row.size, row.error};
-        out += ResultRecord(++sequence, l);
+        AddRecord(filter, state, row.error, &out);
     }
     return out;
 }
 
 std::string ReceiptList(const Store& store, std::string_view user, const Filter& filter) {
     std::string out;
-    unsigned sequence = 0;
     for (const auto& doc : store.Mailbox(user)) {
-        if (!Store::Matches(filter, doc)) continue;
-        ResultLine l{doc.document, doc.sender,      doc.form, doc.sent,
-                     doc.fetched,  doc.fetch_count, doc.size, {}};
-        out += ResultRecord(++sequence, l);
+        AddRecord(filter, doc, {}, &out);
     }
     return out;
 }
